`HttpRequest::timeout` is documented as the limit for the whole exchange, but today each redirect starts it again. A request with a timeout of 10 seconds can therefore keep its caller waiting far longer when the server answers with a chain of slow redirects. The timeout should cover the exchange from start to finish, including every redirect that is followed. When the time is used up between two requests, the exchange should fail as a timeout with the usual "error sending request" text, or as cancelled if it was aborted. Requests without a timeout should stay unlimited.

The problem sits in `set_time_limits()`. It passes `req.timeout` unchanged to `CURLOPT_TIMEOUT_MS`, and `send_hop()` calls it for a handle that it has just made with `curl_easy_init()`. libcurl counts that option per transfer, so the limit holds for one hop only. The loop in `http_send()` calls `send_hop()` once per hop, and each call hands over the full value again. The header, however, describes `timeout` as covering the whole exchange, with 0 meaning none.

The gap can be large. The comment in the loop says that with a limit of 10 redirects up to 11 requests go out. With a timeout of 10000 ms, each of these may use just under 10 seconds, so the call can block for almost 110 seconds without any limit firing. `http_send()` blocks its thread, so a caller that sets a timeout to bound that wait does not get the bound it asked for.

A smaller example shows the difference. Take a timeout of 1000 ms, a first hop that answers with a redirect after 700 ms, and a target that needs 800 ms. Under the present lines both handles get 1000, neither reaches its limit, and the response comes back after about 1500 ms. With one shared limit, the second handle gets about 300 and libcurl stops it there, so the exchange ends about 1000 ms after it began.

The start time has to be taken once per exchange, so it belongs in `http_send()`, before the loop. I want a small `TimeBudget` that keeps the total and the starting moment and answers how much is left. `send_hop()` receives it and asks it just before it sets up the handle. Asking that late matters, because whatever runs between two hops also uses the caller's time, and the deduction should include it.

One alternative is to let libcurl follow the redirects, because its timeout would then span the whole chain. That does not fit this client: the loop checks the scheme of each hop and compares each hop's origin with the first one. Another is to subtract `CURLINFO_TOTAL_TIME` after each hop, but that counts only the time spent inside transfers and misses the time between them. A steady clock read at the start covers both, and changes of the system time do not disturb it.

The dangerous value is 0. For `CURLOPT_TIMEOUT_MS` it means no limit, so a plain subtraction that lands on exactly 0 would turn a used-up timeout into an unlimited transfer. libcurl does not accept a negative value as a limit either. `send_hop()` therefore has to stop before it creates a handle when nothing is left. It should also read the remaining time once and use that same value for the check and for the option, because a second reading could fall to 0 in between.

Rounding needs a decision as well. I round the elapsed time down to whole milliseconds, which rounds the remainder up. After 299.6 ms of a 300 ms timeout, 299 ms count as used and the hop gets 1 ms instead of 0. For the first hop, the elapsed time normally rounds down to 0, so a request that meets no redirect gives libcurl the same number as now. The exchange can overrun its limit by a fraction of a millisecond this way, which is harmless.

I prefer storing the start to storing a deadline. `Millis` can hold values far beyond what the steady clock usually represents in its finer unit, so adding a very long timeout to the current time could overflow. Subtracting the elapsed time from a positive total cannot. An unset result stands for a request without a timeout, and in that case `CURLOPT_TIMEOUT_MS` is left alone, exactly as the present condition on `req.timeout.count()` leaves it.

An exchange whose time runs out between hops needs an error, and callers branch on its kind. I use `ErrorKind::timeout` with `send_error_text()` for the URL that was about to be requested, since that request got no answer. If the time is up and the abort token has fired as well, the answer should be `cancelled` with "aborted", because the caller stopped the exchange. Suppose the timeout is 1000 ms, the first hop takes 600 ms and checking its target takes 500 ms. The remainder is then about -100, and no second request leaves.

The order inside the loop stays as it is. `check_scheme()` still runs before `send_hop()`, so a target that is refused for its scheme is reported as refused even when the time has run out too. The connect limit and the low-speed limit keep applying to each hop separately. That is reasonable, because they describe a single connection or a stalled transfer, and the transfer timeout still ends the hop if it comes first.

Callers will notice one thing: a redirect chain that now finishes although it takes longer than its timeout in total will fail. That is what the documented meaning of the field calls for. Nothing has to change in `HttpRequest`, and no caller has to pass anything new. The comment at the top of the file should say that the hops share the time, since it explains how the hops work together.

A test should use a local server that delays each redirect by less than the timeout, while the delays together exceed it. It should expect the `timeout` kind and an elapsed time near the limit. A second test can let `check_redirect` sleep past the limit and confirm that the target is never requested, with a variant that also aborts during the sleep and expects `cancelled`. A chain that fits within its timeout, and a slow chain with a timeout of 0, should both still return the final response.

@@ -3,8 +3,9 @@
  * checks each hop's scheme, send_hop() sets up a new curl handle and runs it, and hop_outcome()
  * turns the result into an error, a response or the next redirect. While a hop runs, libcurl calls
  * the on_* callbacks, which share one Exchange: it gathers the head and body and notes why a
- * callback stopped the transfer, since curl's result code alone would not tell. The host, origin
- * and loopback helpers all rest on parse_url().
+ * callback stopped the transfer, since curl's result code alone would not tell. The request's
+ * timeout covers all hops together: they share one TimeBudget, and each handle gets what is left
+ * of it. The host, origin and loopback helpers all rest on parse_url().
  */
 #include "core/http.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -208,6 +210,33 @@
   bool with_body;
 };
 
+// The time an exchange may take, counted from its start. Its hops share one, so a redirect
+// continues the request's timeout instead of starting it again.
+class TimeBudget {
+ public:
+  explicit TimeBudget(Millis total) : total_(total), started_(Clock::now()) {}
+
+  // What is left for the next hop: unset when the request has no timeout, 0 or less once the
+  // time is used up.
+  std::optional<Millis> left() const {
+    if (total_.count() <= 0) return std::nullopt;
+    // The time used is rounded down, so a last fraction of a millisecond still counts as 1.
+    // Taking it from the total cannot overflow, whereas a deadline far in the future could.
+    return total_ - std::chrono::duration_cast<Millis>(Clock::now() - started_);
+  }
+
+ private:
+  Millis total_;
+  Clock::time_point started_;
+};
+
+// The error of an exchange whose time is used up before `hop` is sent. An abort comes first, as
+// the caller then stopped the exchange itself.
+Error out_of_time(const HttpRequest& req, const Hop& hop) {
+  if (req.abort && req.abort->aborted()) return err(ErrorKind::cancelled, "aborted");
+  return err(ErrorKind::timeout, send_error_text(hop.url));
+}
+
 // What a hop ended with: the response, or the redirect the exchange follows next.
 struct HopOutcome {
   HttpResponse response;
@@ -244,12 +273,13 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
-void set_time_limits(CURL* c, const HttpRequest& req) {
+// `left` is what the request's timeout leaves for this hop, at least 1 ms; unset without a timeout.
+// The connect and low-speed limits apply to each hop anew.
+void set_time_limits(CURL* c, const HttpRequest& req, std::optional<Millis> left) {
   long connect_ms = req.connect_timeout.count() > 0 ? static_cast<long>(req.connect_timeout.count())
                                                     : kDefaultConnectMs;
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-  if (req.timeout.count() > 0)
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  if (left) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
   // `low_speed_bytes` counts only together with `low_speed_secs`. Without them a transfer below 1
   // byte per second for 300 seconds ends, even when the request sets no timeout.
   bool own_speed = req.low_speed_secs > 0;
@@ -348,7 +378,12 @@
   return HopOutcome{std::move(ex.resp)};
 }
 
-Result<HopOutcome> send_hop(const HttpRequest& req, const Hop& hop, bool same_origin) {
+Result<HopOutcome> send_hop(const HttpRequest& req, const Hop& hop, bool same_origin,
+                            const TimeBudget& budget) {
+  // Read only once, so the value checked here is the one libcurl gets. A 0 must not reach it, as
+  // it would mean no limit at all.
+  const std::optional<Millis> left = budget.left();
+  if (left && left->count() <= 0) return out_of_time(req, hop);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   CURL* c = curl.get();
   Exchange ex{&req, c};
@@ -360,7 +395,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   set_callbacks(c, &ex);
-  set_time_limits(c, req);
+  set_time_limits(c, req, left);
   set_method_and_body(c, hop, &ex);
   // libcurl does not copy the list, so it has to stay alive until the transfer is over.
   HeaderList headers = header_list(req, hop, same_origin);
@@ -417,13 +452,15 @@
 
 Result<HttpResponse> http_send(HttpRequest req) {
   curl_global();
+  // Started once, outside the loop: the redirects and the checks between them use up the same time.
+  const TimeBudget budget(req.timeout);
   const std::string origin = url_origin(req.url);
   Hop hop{req.url, req.method, !req.body.empty() || req.body_stream};
   for (int n = 0;; ++n) {
     OD_TRY(check_scheme(req, hop.url));
     // Compared with the first URL's origin, not the previous hop's, so secret headers are left out
     // elsewhere and sent again if a redirect leads back.
-    OD_ASSIGN(HopOutcome out, send_hop(req, hop, url_origin(hop.url) == origin));
+    OD_ASSIGN(HopOutcome out, send_hop(req, hop, url_origin(hop.url) == origin, budget));
     if (!out.redirect) return std::move(out.response);
     // `n` counts the redirects already followed: with a limit of 10, up to 11 requests go out, and
     // a redirect from the last one is an error.
